If loading the one-time passwords fails in the window test, the run hangs instead of reporting the failure, because nothing closes the password lists once the checks there are done. The test should always leave that dialog and go on to its remaining checks. Opening the lists through the payment system should also count as a failure when they never appear, and leaving them without sending should be tested.

The handler for the password lists in `inPasswordLists` casts the window to `frmOTP`, runs `act`, and ends. Nothing in it closes the dialog. That works only when `act` makes the dialog close itself, which is what a successful `cmdAggiorna` does. By its own header, `frmOTP` stays open after a failure. The `click(system, "cmdPwd")` that opened it then never returns, so the Escape for the payment system is never sent. The five-minute limit in `whenShown` does not help, because its timer is stopped before the handler runs. A failed cast has the same effect, since `ASSERT_NE` returns from the lambda with the window still modal.

I make the handler responsible for leaving the dialog. After `act` it sends Escape if the window is still visible, as the surrounding code already does for the other two dialogs. The visibility check matters because after a successful load the dialog is already hidden and must keep its "OK" tag. Sending Escape from within each test would be weaker: an `ASSERT` that returns early from `act` would skip it. For the same reason the cast check becomes `EXPECT_NE` with an explicit condition around `act`. It still fails the test, but it no longer skips the closing step.

Take an upload that fails. Under the present lines, `EXPECT_EQ(lists.tag(), "OK")` records a mismatch against an empty tag, and then the test waits forever inside the click. Under the new lines the same mismatch is recorded, Escape closes the lists, the outer dialogs close in turn, and the checks on messages and requests run as well. With a successful load the tag is "OK", `isVisible()` is false, no key is sent, and the outcome is the same as today.

There is a second, quieter gap. If `cmdPwd` opens nothing, `act` never runs and the helper says nothing about it. The existing test would still notice through its later expectations, but a test that expects nothing to happen would pass without having seen the lists. I therefore record in the fixture that the handler ran, and check it after `choose("payment")` returns. A fixture member is safer than a local captured by reference, because a handler that is still waiting can outlive the helper call. I reset it before the command is chosen, so that it describes the current call.

The new test should pin down the path that the helper could not handle before: both files are chosen, `cmdAggiorna` is not pressed, and the dialog is still open when `act` ends. I expect no message, no request at the HTTP host and no `STOR` at the FTP server. Checking the command is stricter than checking for an empty folder, since a script that was uploaded and then removed would also leave the folder empty. Without the closing step this test would hang, so it covers the fix directly.

@@ -38,10 +38,14 @@
     // done.
     whenShown(QStringLiteral("Korvane - Configurazione sistemi di pagamento"), [this, act](QWidget& systems) {
       whenShown(QStringLiteral("Korvane - Banca Sella"), [this, act](QWidget& system) {
-        whenShown(QStringLiteral("Korvane - Liste delle password"), [act](QWidget& lists) {
+        whenShown(QStringLiteral("Korvane - Liste delle password"), [this, act](QWidget& lists) {
+          listsOpened = true;
           auto* dialog = dynamic_cast<frmOTP*>(&lists);
-          ASSERT_NE(dialog, nullptr);
-          act(*dialog);
+          EXPECT_NE(dialog, nullptr);
+          if (dialog != nullptr) act(*dialog);
+          // The lists close by themselves only after a success. Left open, they would keep the click on cmdPwd from
+          // returning, and the test would never end.
+          if (lists.isVisible()) QTest::keyClick(&lists, Qt::Key_Escape);
         });
         click(system, "cmdPwd");
         QTest::keyClick(&system, Qt::Key_Escape);
@@ -50,11 +54,14 @@
       QTest::keyClick(&systems, Qt::Key_Escape);
     });
     // The payment command starts the whole chain. A false return means it could not be chosen.
+    listsOpened = false;
     ASSERT_TRUE(choose("payment"));
+    EXPECT_TRUE(listsOpened) << "the lists were never shown";
   }
 
   ScriptedFtpServer server;
   ScriptedHttpServer host;
+  bool listsOpened = false;  ///< whether the last inPasswordLists came as far as the lists
 };
 
 TEST_F(PasswordsInTheWindow, AreSentCalledAndRemovedByTheButtonOfThePaymentSystem) {
@@ -79,5 +86,19 @@
   EXPECT_FALSE(fileExists(shop + "/kvotp.dat"));
 }
 
+TEST_F(PasswordsInTheWindow, AreNotSentWhenTheListsAreLeft) {
+  openWindow();
+  goTab(Tab::Site);
+  inPasswordLists([this](frmOTP& lists) {
+    lists.chooseFiles = [this] { return std::vector<std::string>{root / "a.ric", root / "a.ris"}; };
+    click(lists, "cmdCerca");
+    // Still open here, so it is inPasswordLists that leaves the dialog, by Escape.
+    EXPECT_TRUE(lists.isVisible());
+  });
+  EXPECT_EQ(user.texts(), std::vector<std::string>{});
+  EXPECT_TRUE(host.requests().empty());
+  EXPECT_TRUE(server.commands("STOR").empty()) << "nothing is uploaded";
+}
+
 }  // namespace
 }  // namespace kv::test
